The hover preview tests can accept a preview left over from an earlier hover. The `hover` helper in the fixture is satisfied as soon as any preview is visible, even one that was up before the mouse moved. Several checks also pass without proving much: an empty text is checked before the window has ever held one, a cut text may be empty, and a preview that comes back is not read. The tests should fail clearly on a leftover preview, and should notice text or height carried over from the previous cell.

The fixture's `hover` moves the mouse onto a cell and then waits until `grid.toolTipWindow()->isVisible()` is true. That is a sound question only when the preview is hidden at the moment the wait starts. `QTest::qWaitFor` returns at once when its condition already holds, so a preview that outlasts the move counts as the answer for the new cell. The helper returns true without the grid having shown anything new.

This matters because one test hovers several times. In the picture test, the first hover on cell 1 shows a stored image of 40 x 30, and a later hover on the same cell expects the cell's own picture of 300 x 200. Suppose the grid stopped hiding its preview on a move. Today `hover(1)` would return true immediately, and the next check would complain that the image is 40 x 30. The real fault, a preview that did not go away, would look like a fault in choosing the image. Where two hovers expect the same content, nothing would complain at all.

The moment to test for a leftover is directly after `sendMove`. The event is delivered synchronously, while a new preview comes from the event loop, which has not run yet. Anything visible at that point is therefore old. The text test already relies on the same fact when it expects the preview to be hidden right after a three-pixel move, so the stricter helper asks nothing new of the grid.

I could instead hide the preview inside `hover` before moving, using the grid's public `removeToolTip`. That would make every hover start clean, but it would also cover up the very fault the tests should report. An `EXPECT_FALSE` inside the helper would report it, yet the test would carry on and collect misleading follow-up failures. Returning a `::testing::AssertionResult` fits better: `ASSERT_TRUE(hover(1))` compiles as before and stops the test, and the message says whether an old preview stayed or no new one came within two seconds.

With the helper strict about visibility, the remaining question is what the window carries over. The grid keeps a single tooltip window and refills it, so text, image and size from one cell can survive into the next. The picture test covers one direction, because cell 2 must show a null image after a picture was shown. The other direction is only apparently covered: the check that the text is empty runs on the first hover of the test, when the window has never held a text. It would pass even if showing an image left the old text in place.

The fix for that is to go back to cell 1 after cell 2. At that point the window has just held "the picture's words", so an empty text proves that it was cleared, and the image must again be 300 x 200 because no provider is set. `TooltipWindow` documents `text()` as what the window shows, so an empty result for a picture follows from its contract. I keep the early check and say in a comment what it can and cannot tell.

The test for the huge text has a similar soft spot. It requires the shown text to be shorter than `ToolTipText::kFirstBudget`, which is 10000, and a text of length 0 satisfies that too. If the fitting went wrong and left only the note, both this check and the note check would still pass. Requiring the text to start with 'z', the only character in that cell, rules this out without depending on the screen height or the font. I avoid a minimum length for exactly that reason.

The huge preview is also the best starting point for checking size. Its height is remembered, then the mouse goes to cell 0, whose text is "one line". The window must now show that text and be lower than before. I compare the two heights rather than expecting a number, since fonts and margins vary between platforms. The final check, that hiding the grid takes the preview along, still has a visible preview to work on, because `hover(0)` has just succeeded.

In the text test, the preview is expected to come back after a rest, but only its visibility is checked. An empty window, or one for another cell, would pass. The mouse has moved three pixels inside cell 0, so the text must again be "one line" and the note must be that cell's caveat. I leave the position out here, because `sendMove` does not move the real cursor and the first half of the test already covers placement.

The comment on the `grid` member says that a visible preview cannot leak into the next test. That stays true, but it invites the conclusion that leftovers are no concern. I extend it to say that hovers within one test share the window, which is why `hover` checks for an old preview.

@@ -155,8 +155,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    /// Rests the mouse on cell \a index until its preview shows.
-    bool hover(int index)
+    /// Rests the mouse on cell \a index until its preview shows. Fails when a preview from before
+    /// the move is still visible, because it would be taken for the new one.
+    ::testing::AssertionResult hover(int index)
     {
         // The cell's geometry is in grid coordinates, which the event takes as they are, while the
         // cursor needs global ones. The real cursor is moved too because the placement is compared
@@ -164,10 +165,19 @@
         const QPoint centre = grid.cellAt(index)->geometry().center();
         QCursor::setPos(grid.mapToGlobal(centre));
         sendMove(&grid, centre);
-        return QTest::qWaitFor([this] { return grid.toolTipWindow()->isVisible(); }, 2000);
+        // The event loop has not run since the move, so a preview that is visible here is an old one.
+        if (grid.toolTipWindow()->isVisible()) {
+            return ::testing::AssertionFailure()
+                << "an earlier preview is still visible after the move to cell " << index;
+        }
+        if (!QTest::qWaitFor([this] { return grid.toolTipWindow()->isVisible(); }, 2000))
+            return ::testing::AssertionFailure() << "no preview of cell " << index << " within two seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // Built anew for each test, so a provider or a visible preview cannot leak into the next one.
+    // Within a test all hovers share one tooltip window, which is why hover() looks for an old
+    // preview and some tests return to a cell after showing another.
     PasteboardsGrid grid;
 };
 
@@ -186,6 +196,9 @@
     sendMove(&grid, grid.cellAt(0)->geometry().center() + QPoint(3, 0));
     EXPECT_FALSE(preview->isVisible()) << "the preview does not follow the mouse";
     ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isVisible(); }, 2000)) << "it comes back after a rest";
+    // The mouse is still on the same cell, so the preview has to come back with the same content.
+    EXPECT_EQ(preview->text(), QStringLiteral("one line"));
+    EXPECT_EQ(preview->note(), grid.cellAt(0)->cellRecognitionCaveat());
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellAt(0)->geometry().center());
     EXPECT_FALSE(preview->isVisible()) << "a click removes it";
 }
@@ -206,6 +219,8 @@
     ASSERT_TRUE(hover(1));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid.toolTipWindow()->image().size(), QSize(40, 30));
+    // The window has held no text so far, so this only shows that a picture brings none along.
+    // Whether an earlier text is cleared is checked at the end, on the return to this cell.
     EXPECT_TRUE(grid.toolTipWindow()->text().isEmpty());
 
     // Without a stored preview, the cell's own picture.
@@ -217,6 +232,11 @@
     ASSERT_TRUE(hover(2));
     EXPECT_TRUE(grid.toolTipWindow()->image().isNull());
     EXPECT_EQ(grid.toolTipWindow()->text(), QStringLiteral("the picture's words"));
+
+    // Back on the plain picture, the window has just held a text and must not keep it.
+    ASSERT_TRUE(hover(1));
+    EXPECT_EQ(grid.toolTipWindow()->image().size(), QSize(300, 200));
+    EXPECT_TRUE(grid.toolTipWindow()->text().isEmpty()) << "the text of the cell before is gone";
 }
 
 TEST_F(HoverPreviewTest, AHugeTextIsCutToTheScreenAndKeepsItsNote)
@@ -228,7 +248,18 @@
     // The preview's text must be shorter than the first budget, so the fitting step has cut it
     // further for this screen.
     EXPECT_LT(grid.toolTipWindow()->text().size(), ToolTipText::kFirstBudget);
+    // An empty text would pass the check above too, so some of the cell's own text must be left.
+    EXPECT_TRUE(grid.toolTipWindow()->text().startsWith(QLatin1Char('z')));
     EXPECT_EQ(grid.toolTipWindow()->note(), grid.cellAt(3)->cellRecognitionCaveat());
+
+    // The same window then shows a short text and must give up the height the huge one needed. The
+    // heights are only compared with each other, since fonts differ between platforms.
+    const int hugeHeight = grid.toolTipWindow()->height();
+    ASSERT_TRUE(hover(0));
+    EXPECT_EQ(grid.toolTipWindow()->text(), QStringLiteral("one line"));
+    EXPECT_LT(grid.toolTipWindow()->height(), hugeHeight) << "the window shrinks back for a short text";
+
+    // The short preview is visible at this point, so hiding the grid has something to take along.
     grid.hide();
     EXPECT_FALSE(grid.toolTipWindow()->isVisible()) << "a grid that closes takes its preview along";
 }
